When a table in the lot summary runs past the foot of a page, its remaining rows continue on the next page without column titles, so a reader cannot tell what the figures mean. A block's heading, or its heading and column titles, can also be left at the foot of a page while the content starts overleaf.

Repeat the column titles above the rows on each page a table continues on, wherever titles and row fit there together. Keep a heading on the same page as the start of its block whenever that much fits on one page. Summaries without such breaks should look as they do now.

The summary is laid out band by band. `Row` measures a row of boxes and immediately hands the band to `place`, which compares `y_ + height` with `limit()` and, if the band would cross, finishes the page, starts another and places the band there. Each decision concerns exactly one band. `place` does not know whether that band is a heading, a row of column titles or the fortieth row of a table.

That explains both problems. `AppendLotSummary` issues the `PageHeader` row once per block, before the loop over `b.rows`. When a later row moves to a fresh page, nothing remembers the titles, so the row is the first thing on that page. The heading is likewise placed before anyone knows how tall the next band is, so it can take the last few millimetres of a page and leave its table to start overleaf.

Some numbers make it concrete. Take a page whose `limit()` is 281 mm and whose top margin is 10 mm, with rows 5 mm tall. A data row arriving at `y_` = 278 would end at 283, so the present code starts a new page and puts the row at 10 mm with no titles above it. What I want is the titles at 10 mm and the row at 15 mm.

For the heading, suppose `y_` is 268 after the gap, the heading is 5.5 mm tall, and the titles and the first row are 5 mm each. Today the heading ends at 273.5 and the titles at 278.5, and the first row would end at 283.5, so it goes overleaf alone. Together the three need 15.5 mm, which does not fit above 281. They should all move, giving tops of 10, 15.5 and 20.5 mm on the fresh page.

Both cases need a band's height before the band is placed, so I separate measuring from placing. `Measure` keeps the existing loop over the texts and returns the `PreparedBand` with `heightMm` filled in. `Place` takes such a band and decides about the page. `PreparedBand` already carries its height, so no extra structure is needed, and the separate `height` argument that travelled beside the band goes away.

For the repeated titles, `Place` gets an optional pointer to a header band. Only the data rows pass it. The title, the headings, the notes and the chart do not, so a note that follows a table onto a new page is not given column titles that have nothing to do with it. I prefer this to a current-header member in the writer, which would have to be cleared after the last row; forgetting to do that would put titles above notes or the chart. An argument cannot outlive the call.

The header band is measured once and copied each time it is repeated. The copy matters because `put` writes the final top and height into the band's objects. `put` takes its band by value, and Qt's containers detach when modified, so the band kept by `AppendLotSummary` is not altered. The repeated titles therefore have the same text, line breaks and box widths as the first ones, and they line up with the columns below.

A very tall row needs care. If I placed the titles and then ran the ordinary crossing check on the row, the page would no longer be empty, and the row would be pushed on again, leaving a page with nothing but titles. So after the break `Place` puts the titles only if titles and row fit an empty page together, and then puts the row without a second check. With 271 mm available, a 270 mm row under 5 mm titles needs 275 mm. It goes to the fresh page alone at 10 mm, exactly where it goes today, and there is no way to loop.

For headings I add `KeepTogether`, which takes a total height and moves to a fresh page if that height would cross the limit here but fits an empty page. The second condition is deliberate. If the group is taller than a page, moving it achieves nothing except a larger empty space, so the bands are then placed one after another as they are now. The gap before the heading is not carried over to the new page, which matches what already happens when a heading breaks on its own, because `startPage` resets the position.

What counts as the start of a block depends on its content. With rows, it is the heading, the titles and the first row. With columns but no rows, it is the heading and the titles plus the first note if there is one. Without columns it is the heading and the first note. A default `PreparedBand` has a height of 0, so the sum can always include `header.heightMm`. A block with only a heading has nothing to wait for, and `KeepTogether` then makes the same decision `Place` would make.

This means the rows and notes of a block are measured before its heading is placed. Their order on the page stays the same, and the measured line breaks do not depend on the vertical position, since `Measure` uses only the printable width and the fractions. The preliminary `y_` in a measured rectangle may be stale by the time the band is placed, but `put` overwrites it, just as `place` already does. Holding one block's bands for a moment costs little for a summary of this kind.

The crossing test itself must not change. I move it into `crosses` with both of its parts intact: the 1e-9 tolerance, so a band ending exactly at the limit stays, and the check on `bandsOnPage_`, so a band taller than a page still lands on an empty one. `KeepTogether` uses the same function, which prevents the two decisions from disagreeing over rounding. The chart goes through `Place` without a header, so its position follows the old rule.

The visible difference is confined to summaries that break inside a table or just after a heading. They gain extra `PageHeader` bands and may occasionally need one more page. Page numbers remain right, since the foot of each page takes its number from the count of pages in the report. The exporters already meet a `PageHeader` band in the summary, but whether any of them treats a repeated one specially still has to be checked.

Tests should use a table long enough to span three pages and check that the second and third pages begin with a `PageHeader` band whose texts and box widths equal the first one, with the next data row directly below it. Another should place a heading near the foot and check that it shares a page with the titles and the first row, and one should do the same for a block that has only notes. The tall-row case should confirm that the row appears once, without titles, and that no page holds titles alone after the break. Finally, a summary that fits one page should keep its band order and positions.

@@ -1,7 +1,9 @@
 /*
  * Lays out the lot summary as prepared-report pages appended after the pages already in the
- * report. SummaryWriter keeps a vertical position in millimetres; each Row or Picture measures its
- * band, moves to a fresh page when the band would cross the footer strip, and places it.
+ * report. SummaryWriter keeps a vertical position in millimetres; Measure builds the band of a
+ * row, and Place puts a band on the page, on a fresh one when it would cross the footer strip. A
+ * table row that goes to a fresh page gets the table's header row above it again, and KeepTogether
+ * holds a heading and the start of its block on one page.
  * AppendLotSummary drives the writer: a title row, then for each block a gap, a heading, an
  * optional framed header row with data rows, and notes; the chart comes last. Each page gets a
  * centred "- N -" footer when it is finished, numbered by its position among all the report's
@@ -51,9 +53,10 @@
         startPage();
     }
 
-    // One row of boxes; widths as fractions of the printable width.
-    void Row(BandKind kind, const QStringList& texts, const QList<double>& fractions,
-             const TextStyle& s) {
+    // One row of boxes, measured but not on a page yet: its height is final, its top is set when
+    // it is placed. Widths as fractions of the printable width.
+    PreparedBand Measure(BandKind kind, const QStringList& texts, const QList<double>& fractions,
+                         const TextStyle& s) {
         // The row's height is that of its tallest box: its line count times the style's line
         // height, plus the vertical gap above and below. A missing fraction counts as 1.0, which
         // is how single-box rows pass {1.0}.
@@ -74,22 +77,40 @@
             band.objects.append(std::move(o));
             x += w;
         }
-        place(band, height);
+        band.heightMm = height;
+        return band;
+    }
+
+    // Puts a measured band at the current position, or at the top of a fresh page when it would
+    // cross the footer strip. A table's row passes the table's `header`, which is repeated above
+    // the row on the fresh page. A row too tall to share a page with the header goes without it.
+    void Place(PreparedBand band, const PreparedBand* header = nullptr) {
+        if (crosses(band.heightMm)) {
+            nextPage();
+            if (header && fitsEmptyPage(header->heightMm + band.heightMm)) put(*header);
+        }
+        put(std::move(band));
     }
 
     void Picture(const QImage& image) {
         // The image keeps its aspect ratio at the full printable width: an 800×400 image on a 180
         // mm width is 90 mm tall. The max(1, ...) avoids a division by zero for an empty image.
         const double height = width_ * image.height() / std::max(1, image.width());
-        PreparedBand band{BandKind::MasterData, y_, 0, {}};
+        PreparedBand band{BandKind::MasterData, y_, height, {}};
         PreparedObject o;
         o.picture = image;
         o.rectMm = QRectF(left_, y_, width_, height);
         band.objects.append(std::move(o));
-        place(band, height);
+        Place(std::move(band));
     }
 
     void Gap() { y_ += GapMm; }
+
+    // Moves to a fresh page when the next bands, `height` tall in all, would be split here but
+    // fit an empty page. Bands that fit no page together are left to break where they must.
+    void KeepTogether(double height) {
+        if (crosses(height) && fitsEmptyPage(height)) nextPage();
+    }
 
     void Finish() { finishPage(); }
 
@@ -99,16 +120,26 @@
         return page_.paperMm.height() - page_.marginsMm.bottom() - FooterHeightMm;
     }
 
-    void place(PreparedBand& band, double height) {
-        // A page break happens only when the band would cross the limit and the page already holds
-        // a band, so a band taller than a whole page still lands on an empty page. The 1e-9
-        // tolerance keeps a band that ends exactly at the limit on the page despite rounding.
-        if (y_ + height > limit() + 1e-9 && bandsOnPage_ > 0) {
-            finishPage();
-            startPage();
-        }
+    // Whether `height` more calls for a page break. It does only when it would cross the limit and
+    // the page already holds a band, so a band taller than a whole page still lands on an empty
+    // page. The 1e-9 tolerance keeps a band that ends exactly at the limit on the page despite
+    // rounding.
+    bool crosses(double height) const {
+        return y_ + height > limit() + 1e-9 && bandsOnPage_ > 0;
+    }
+    bool fitsEmptyPage(double height) const {
+        return page_.marginsMm.top() + height <= limit() + 1e-9;
+    }
+
+    void nextPage() {
+        finishPage();
+        startPage();
+    }
+
+    // Appends the band to the current page as it stands, without a look at the limit.
+    void put(PreparedBand band) {
+        const double height = band.heightMm;
         band.topMm = y_;
-        band.heightMm = height;
         // Every box takes the final top and the full band height, so all boxes of a row are
         // equally tall and move with the band to a new page.
         for (PreparedObject& o : band.objects)
@@ -155,25 +186,44 @@
     // the fonts used.
     report::EnsureFontSubstitutions();
     SummaryWriter w(report);
-    w.Row(BandKind::ReportTitle, {title}, {1.0}, style(TitlePoints, true, false, Qt::AlignHCenter));
+    w.Place(w.Measure(BandKind::ReportTitle, {title}, {1.0},
+                      style(TitlePoints, true, false, Qt::AlignHCenter)));
     for (const TextBlock& b : blocks) {
         w.Gap();
-        w.Row(BandKind::MasterData, {b.heading}, {1.0},
-              style(HeadingPoints, true, false, Qt::AlignLeft));
+        // The whole block is measured before any of it is placed: where the heading goes depends
+        // on the height of what follows it.
+        PreparedBand heading = w.Measure(BandKind::MasterData, {b.heading}, {1.0},
+                                         style(HeadingPoints, true, false, Qt::AlignLeft));
+        PreparedBand header; // stays empty, with no height, in a block without a table
+        QVector<PreparedBand> rows, notes;
         if (!b.columns.isEmpty()) {
             // The first column (names) takes a third, the figures share the rest.
             QList<double> fractions{1.0 / 3};
             for (int i = 1; i < b.columns.size(); ++i)
                 fractions << (2.0 / 3) / (b.columns.size() - 1);
-            w.Row(BandKind::PageHeader, b.columns, fractions,
-                  style(BodyPoints, true, true, Qt::AlignHCenter));
+            header = w.Measure(BandKind::PageHeader, b.columns, fractions,
+                               style(BodyPoints, true, true, Qt::AlignHCenter));
             for (const QStringList& row : b.rows)
-                w.Row(BandKind::MasterData, row, fractions,
-                      style(BodyPoints, false, true, Qt::AlignHCenter));
+                rows.append(w.Measure(BandKind::MasterData, row, fractions,
+                                      style(BodyPoints, false, true, Qt::AlignHCenter)));
         }
         for (const QString& note : b.notes)
-            w.Row(BandKind::MasterData, {note}, {1.0},
-                  style(BodyPoints, false, false, Qt::AlignLeft));
+            notes.append(w.Measure(BandKind::MasterData, {note}, {1.0},
+                                   style(BodyPoints, false, false, Qt::AlignLeft)));
+
+        // The heading and the header row stay with the first data row, or with the first note
+        // when there are no rows.
+        double together = heading.heightMm + header.heightMm;
+        if (!rows.isEmpty())
+            together += rows.first().heightMm;
+        else if (!notes.isEmpty())
+            together += notes.first().heightMm;
+        w.KeepTogether(together);
+
+        w.Place(std::move(heading));
+        if (!b.columns.isEmpty()) w.Place(header);
+        for (PreparedBand& row : rows) w.Place(std::move(row), &header);
+        for (PreparedBand& note : notes) w.Place(std::move(note));
     }
     if (!chart.isNull()) {
         w.Gap();
